The numeric-field, radio-group and dialog-placement tests mostly follow ordinary input, so several limits promised by the headers could break unnoticed. Please cover these cases:
- empty, non-numeric, negative, just-too-small and overflowing text in a field
- the negative end of the integer read
- the unit in the message for non-numeric text
- excluded zeros, whole-number fields, fields without a range or a label, and a narrower range
- out-of-bounds radio indices
- dialog places saved past the screen edge, and dialogs larger than the screen

Existing checks must stay, and program behaviour must not change.

The headers behind these tests promise quite a lot about bad or extreme input, and the tests exercise only part of it. `CampoNumerico::controlla` is documented to return true only for a number within the range, and otherwise to show an error box. The refused rows in the table around the `"1,5"` case are `"50.01"`, `"0"` and `"1,5"`: just above the maximum, below the minimum, and a comma. An empty box, a lone sign or plain letters do not appear there, although these are the things a user most easily leaves in a field.

The table is the right place for those inputs, because each row already gets its own trace and its own `Campo`. The range is 1 to 50, so `"0.99"` is the natural counterpart of `"50.01"`: it misses the minimum by the same 0.01 by which the other exceeds the maximum. I expect the same opening as for `"0"`, the field name followed by "il valore deve".

For `"-25"`, `"1e999"`, `""`, `"-"`, `"."` and `"abc"` I pin the refusal and the field name, but not which fault the message describes. `"1e999"` does not fit in a double, so a parser may call it infinite or call it no number at all, and both lead to a refusal. An empty text is refused whether it is seen as no number or as zero, since zero lies below 1. A stricter expectation would fix a choice that the header leaves open.

The integer read has a gap of a different kind. The present lines set `"1e300"` and expect `INT_MAX`, so only the positive end of the saturation is tested. A version that clamps large positive values and converts large negative ones without a check would pass today, although an out-of-range conversion from double to int is undefined in C++. With `"-1e300"` the new check expects `INT_MIN`. The header says that `leggiInteroControllo` is limited to the int range, and `leggiIntero` probably goes through it, because it already saturates at the top.

Text without a leading number is represented there by `"x"` alone, and only through `leggiReale`. I turn that into a short loop over `"x"`, `""`, `"-"`, `"."` and `"cm 7"`, and both reads must give zero. `"cm 7"` matters because it does contain a number, just not at the start, so a reader that searched for digits would return 7. The original expectation for `"x"` survives inside the loop.

Since the file now needs `INT_MIN` as well as `INT_MAX`, I include `<climits>` directly instead of relying on another header to bring it in. I also include `foundations/gui/ControlloCampi.h` by name. `ImpostaControlli.h` already pulls it in, but the new tests call its functions themselves, and that dependency should be explicit.

The second-label test sets `"99"` and expects the message to start with the name "Rck [MPa]". That covers the out-of-range message only. The text `"1,5"` leads to a different message, and the two could build the field name separately. I therefore refuse a second input in the same test, expect a second box, and require the same opening. With the present lines, losing the unit from the non-numeric message goes unnoticed; with the new ones it fails on `r.boxes[1]`.

The header also declares rules that a range can carry: a zero inside the range may be excluded, and a field may be limited to whole numbers. `CampoNumerico` has the members `zeroEscluso` and `intero` for this, and setting them on the fixture is an obvious way to test them. However, the header does not say whether they have to be set before or after `inizializza`, and a test should not settle that by accident. `impostaIntervalloCampo` and `impostaCampoIntero` on a bare `QLineEdit` have a stated contract, so I test the rules there.

For the range -10 to 10 with zero excluded, `"0"`, `"0.00"` and `"-0"` must be invalid, while both limits and ±0.5 remain valid. A comparison on the text instead of the number would miss the last two spellings of zero. For a whole-number field from 1 to 20, `"2.5"` is invalid, `"2"` is valid and `"21"` is still out of range. Both tests then set the range again, because the header says that a field set up again takes fractions, and the zero flag defaults to false.

A field with no range is the opposite limit: `campoNumericoValido` must accept even `"abc"`, and `intervalloCampo` must report that there is nothing to read. Giving the same edit a range from 1 to 20 makes that same text invalid. `campoNumericoValido` is documented as the check without a message, so the test also requires that no box appears.

Two overloads of `controllaCampoNumerico` complete this group. With `"30"` in the fixture's field, the field's own check passes, while the narrower range 1 to 20 with 3 decimals must refuse it and show its minimum as "1.000". A following call to `controlla` must still accept 30 without a second box, so the narrower range cannot leak into the field. For a box that no label names, I only require that the supplied name occurs in the message, since the exact wording around it is not documented.

The radio-group test goes from index 1 to 0 and then to -1, which are all legal. The header also defines illegal ones: an index beyond the items selects the last, and one below -1 selects none. With two items, `impostaIndiceRadio(&g, 7)` must give 1 and `impostaIndiceRadio(&g, -5)` must give -1. Afterwards I select item 0 again, because otherwise the existing check that -1 clears the selection would start from an empty selection and prove nothing.

For placement, the last check reuses a saved corner at (10, 20), which fits easily. The header for the shared position promises more: the dialog lies wholly on the screen area, or has its top-left corner on it when it is larger than the area. I save one place 10 pixels short of the right and bottom edges and another beyond the left and top ones, then open a 150 by 80 dialog each time. On an area 800 pixels wide starting at x = 0, the first saved left is 790, so reusing it unchanged would put the right side at 940. I test containment in the area and not an exact corner, because the header does not say which corrected position is chosen.

The oversized dialog is 50 pixels larger than the area in each direction, so containment is impossible and only its top-left corner is checked. The area is built from the `x` and `y` of `DimensioniSchermo` as well as its size, because a desktop panel may shift its origin. The file's opening comment should mention the bare-edit range rules and the limits, so that it still describes what is tested. All the new expectations come from the declared contracts or from neighbouring checks, and none needs a change in the program.

@@ -3,10 +3,15 @@
  * message boxes captured by a RisponditoreTest rather than shown. A CampoNumerico bound to a line
  * edit and its buddy label shows a value, checks typed text against a range and reads back
  * numbers. Refusals name the field by its label text without the mnemonic ampersand, followed by
- * any second label. The remaining tests cover captions, hints and tags for bar items and buttons,
- * radio-group selection, and dialog placement remembered between dialogs.
+ * any second label. The range rules are also checked on bare edits: an excluded zero, whole-number
+ * fields, fields without a range or a label, and a range narrower than the field's own. The
+ * remaining tests cover captions, hints and tags for bar items and buttons, radio-group selection
+ * with indices out of bounds, and dialog placement remembered between dialogs and kept on the
+ * screen.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "foundations/gui/CampoNumerico.h"
+#include "foundations/gui/ControlloCampi.h"
 #include "foundations/gui/ImpostaControlli.h"
 #include "foundations/gui/PosizioneDialoghi.h"
 #include "foundations/Cp1252.h"
@@ -68,6 +74,15 @@
         {"50.01", false, "Nella casella  ''Rck'',\nil valore deve essere compreso nell'intervallo (1.00"},
         {"0", false, "Nella casella  ''Rck'',\nil valore deve"},
         {"1,5", false, "Nella casella  ''Rck'',\npossono essere inseriti solo"},
+        {"0.99", false, "Nella casella  ''Rck'',\nil valore deve"},
+        // For these only the refusal and the field's name are pinned, not which fault is told:
+        // "1e999" does not fit in a double, and the last four hold no number at all.
+        {"-25", false, "Nella casella  ''Rck'',"},
+        {"1e999", false, "Nella casella  ''Rck'',"},
+        {"", false, "Nella casella  ''Rck'',"},
+        {"-", false, "Nella casella  ''Rck'',"},
+        {".", false, "Nella casella  ''Rck'',"},
+        {"abc", false, "Nella casella  ''Rck'',"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -137,8 +152,16 @@
     f.edit.setText("1e300");
     // A value beyond int's range saturates at INT_MAX.
     EXPECT_EQ(f.c.leggiIntero(), INT_MAX);
-    f.edit.setText("x");
-    EXPECT_DOUBLE_EQ(f.c.leggiReale(), 0.0);
+    f.edit.setText("-1e300");
+    // The negative end saturates as well, at INT_MIN.
+    EXPECT_EQ(f.c.leggiIntero(), INT_MIN);
+    // Without a number at the start both reads give 0, even when one follows later.
+    for (const char* testo : {"x", "", "-", ".", "cm 7"}) {
+        SCOPED_TRACE(testo);
+        f.edit.setText(testo);
+        EXPECT_DOUBLE_EQ(f.c.leggiReale(), 0.0);
+        EXPECT_EQ(f.c.leggiIntero(), 0);
+    }
 }
 
 TEST(CampoNumerico, SecondLabelNamesTheUnit) {
@@ -152,6 +175,96 @@
     EXPECT_FALSE(f.c.controlla());
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].testo.rfind("Nella casella  ''Rck [MPa]'',", 0), 0u);
+    // The message for a text that is not a number names the field in the same way.
+    f.edit.setText("1,5");
+    EXPECT_FALSE(f.c.controlla());
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[1].testo.rfind("Nella casella  ''Rck [MPa]'',", 0), 0u);
+}
+
+TEST(ControlloCampi, AnExcludedZeroIsRefusedInsideTheRange) {
+    QLineEdit edit;
+    impostaIntervalloCampo(&edit, -10, 10, true);
+    for (const char* testo : {"0", "0.00", "-0"}) {
+        SCOPED_TRACE(testo);
+        edit.setText(testo);
+        EXPECT_FALSE(campoNumericoValido(&edit));
+    }
+    for (const char* testo : {"-10", "-0.5", "0.5", "10"}) {
+        SCOPED_TRACE(testo);
+        edit.setText(testo);
+        EXPECT_TRUE(campoNumericoValido(&edit));
+    }
+    // Set up again without the exclusion, the same field takes a zero.
+    impostaIntervalloCampo(&edit, -10, 10);
+    edit.setText("0");
+    EXPECT_TRUE(campoNumericoValido(&edit));
+}
+
+TEST(ControlloCampi, AWholeNumberFieldRefusesAFraction) {
+    QLineEdit edit;
+    impostaIntervalloCampo(&edit, 1, 20);
+    impostaCampoIntero(&edit);
+    edit.setText("2.5");
+    EXPECT_FALSE(campoNumericoValido(&edit));
+    edit.setText("2");
+    EXPECT_TRUE(campoNumericoValido(&edit));
+    edit.setText("21");
+    EXPECT_FALSE(campoNumericoValido(&edit));
+    // A field set up again takes fractions until it is made whole once more.
+    impostaIntervalloCampo(&edit, 1, 20);
+    edit.setText("2.5");
+    EXPECT_TRUE(campoNumericoValido(&edit));
+}
+
+TEST(ControlloCampi, AFieldWithoutARangeTakesAnyText) {
+    RisponditoreTest r;
+    QLineEdit edit;
+    edit.setText("abc");
+    IntervalloCampo intervallo;
+    EXPECT_FALSE(campoNumerico(&edit));
+    EXPECT_FALSE(intervalloCampo(&edit, intervallo));
+    EXPECT_TRUE(campoNumericoValido(&edit));
+    // The same text is refused as soon as the field carries a range, still without a box.
+    impostaIntervalloCampo(&edit, 1, 20);
+    EXPECT_TRUE(campoNumerico(&edit));
+    ASSERT_TRUE(intervalloCampo(&edit, intervallo));
+    EXPECT_DOUBLE_EQ(intervallo.minimo, 1.0);
+    EXPECT_DOUBLE_EQ(intervallo.massimo, 20.0);
+    EXPECT_FALSE(campoNumericoValido(&edit));
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(ControlloCampi, ANarrowerRangeRefusesWhatTheFieldTakes) {
+    TestCartella t;
+    RisponditoreTest r;
+    Campo f;
+    f.edit.setText("30");
+    EXPECT_TRUE(f.c.controlla());
+    EXPECT_FALSE(controllaCampoNumerico(&f.edit, 1, 20, 3));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    // The range is shown with the decimals of the call, not with the field's two.
+    EXPECT_EQ(r.boxes[0].testo.rfind(
+                  "Nella casella  ''Rck'',\nil valore deve essere compreso nell'intervallo (1.000", 0),
+              0u)
+        << r.boxes[0].testo;
+    // The field's own range is still the wider one.
+    EXPECT_TRUE(f.c.controlla());
+    EXPECT_EQ(r.boxes.size(), 1u);
+}
+
+TEST(ControlloCampi, AFieldWithoutALabelIsNamedByTheCaller) {
+    TestCartella t;
+    RisponditoreTest r;
+    QLineEdit edit;
+    impostaIntervalloCampo(&edit, 1, 20);
+    edit.setText("5");
+    EXPECT_TRUE(controllaCampoNumerico(&edit, "Scala"));
+    EXPECT_TRUE(r.boxes.empty());
+    edit.setText("abc");
+    EXPECT_FALSE(controllaCampoNumerico(&edit, "Scala"));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_NE(r.boxes[0].testo.find("Scala"), std::string::npos) << r.boxes[0].testo;
 }
 
 TEST(ImpostaControlli, BarItemsTakeCaptionHintAndTag) {
@@ -190,6 +303,14 @@
     EXPECT_EQ(g.indice(), 1);
     EXPECT_EQ(suggerimento(&g), "scelta");
     EXPECT_TRUE(g.toolTip().isEmpty());
+    impostaIndiceRadio(&g, 0);
+    EXPECT_EQ(g.indice(), 0);
+    // An index beyond the items selects the last one, and one below -1 selects none.
+    impostaIndiceRadio(&g, 7);
+    EXPECT_EQ(g.indice(), 1);
+    impostaIndiceRadio(&g, -5);
+    EXPECT_EQ(g.indice(), -1);
+    // Select an item again, so that the -1 below has something to clear.
     impostaIndiceRadio(&g, 0);
     EXPECT_EQ(g.indice(), 0);
     // An index of -1 clears the selection, and an empty hint leaves the stored hint as it was.
@@ -220,4 +341,32 @@
     EXPECT_EQ(e.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
+TEST(PosizioneDialoghi, APlacePastTheScreenEdgeIsBroughtBackOntoTheScreen) {
+    TestCartella t;
+    const DimensioniSchermo s = dimensioniSchermo();
+    ASSERT_GT(s.larghezza, 300);
+    const QRect area(s.x, s.y, s.larghezza, s.altezza);
+    // One place runs past the right and bottom edges, the other past the left and top ones.
+    const QPoint posti[] = {
+        QPoint(s.x + s.larghezza - 10, s.y + s.altezza - 10),
+        QPoint(s.x - 60, s.y - 40),
+    };
+    for (const QPoint& posto : posti) {
+        SCOPED_TRACE(posto.x());
+        QDialog d;
+        d.resize(200, 100);
+        d.move(posto);
+        salvaPosizioneDialogo(&d);
+        QDialog e;
+        e.resize(150, 80);
+        posizionaDialogo(&e, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(area.contains(e.frameGeometry()));
+    }
+    // A dialog larger than the screen cannot lie wholly on it, but its top-left corner does.
+    QDialog grande;
+    grande.resize(s.larghezza + 50, s.altezza + 50);
+    posizionaDialogo(&grande, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(area.contains(grande.frameGeometry().topLeft()));
+}
+
 }  // namespace
